The link benchmarks do not keep their preparation to themselves. The shared list of links is built by whichever benchmark runs first, inside its timed loop, so that run is charged for work that has nothing to do with parsing or routing. ParseAndRouteLinks also leaves its counting handlers in the process-wide router slots after it returns, and they refer to a counter that no longer exists. Each benchmark should time only its work on the links, and the router slots should hold again what they held before the run. What is measured per link must stay the same.

All three benchmarks walk the vector that links() returns, and all three call links() in the header of the inner loop, within `for (auto _ : state)`. The framework's clock starts when that outer loop starts. links() fills the list on its first call, so the first benchmark to run in the process builds the whole list while the clock is running. Later calls only return the existing vector.

The table therefore depends on order. In a full run the building cost falls on BareURLParse, which is registered first and is also the divisor of both ratios. If a filter selects only ParseAndRouteLinks, the same cost falls on routing instead. The framework normally begins with a short run to choose an iteration count and reports a longer one, so the distortion is usually small. With the iteration count forced to one, however, it lands directly in the reported time. The ratio report also describes a turn as a registered benchmark with its set-up untimed, and the present loops do not quite honour that.

The second problem is in ParseAndRouteLinks. It assigns two lambdas to handleActionGuideUrl and startUpdaterAndShowUpdate on KTRouterSeams::shared(), and both capture the local variable `handled` by reference. The function never takes them out again. Once it returns, the slots still hold callables that refer to a dead stack variable, and any guide or update link routed after that would write through it. The framework calls the function several times, and each call overwrites the slots before it routes, which is why the present benchmarks get away with it. A routing benchmark added later without its own handlers would not.

For the list, I take a reference from links() before the timed loop in each benchmark and iterate over that reference. One call at the top of main would also build the list early, but each benchmark would then depend on something done far away from it. Calling links() next to the loop keeps every benchmark correct by itself, whatever filter or order is used. I also extend the comment on links() to say why the call belongs there, because the next benchmark is likely to be copied from these.

For the handlers, I considered making `handled` static, which would stop the reference from dangling. The counting handlers would still sit in the shared slots after the run, so that cures only half the problem. Assigning nullptr to both slots at the end of the function would clear them, but it would also discard anything that had been there before, and it would be skipped if routing threw an exception that something further up caught. A small scoped object, CountingHandlers, covers both points: its constructor moves the old slot contents aside and installs the counting lambdas, and its destructor moves the old contents back.

The counter becomes a member of that object, and the lambdas capture `this`. The handlers and the integer they write to then have the same lifetime, and the slots are restored while the counter still exists. Copying has to be deleted, because a copy would restore the slots a second time and its lambdas would still point at the first object. The moved-from slots are assigned immediately in the constructor body, so their unspecified state is never used.

The counting rule does not change. A guide link whose queryParams() has two entries when the handler is called adds 3 to the counter under the present lines, and it adds 3 under the new ones. A guide link with no parameters adds 1 in both cases, and an update adds 1. The final DoNotOptimize still consumes the total after the loop, now through handled(), so the compiler has no more freedom than before to drop the counting.

Take a process that starts with both slots empty and runs only ParseAndRouteLinks. Today the first pass over the list also includes building it, and after the function returns both slots are non-empty and refer to the vanished `handled`. With the new lines the list exists before the clock starts, and after the function returns both slots are empty again. If a slot held a real handler beforehand, today that handler is lost, whereas afterwards it is back in place.

The interleaved ratios should move very little. Their turns come after the table has been printed, and only when both benchmarks of a pair have run, so the list already exists by then. Installing and restoring the handlers happens outside the timed loop and adds nothing to a pass. The registered benchmark names stay as they are, which matters because the ratio rows look them up by name.

The file needs <functional> for the saved update handler and <utility> for std::move. I would not put a timing assertion on this, since it would be fragile. A useful check would put recognisable handlers in both slots, construct and destroy the scoped object, and confirm that the same handlers answer again. Running each benchmark alone through a filter with one iteration would show that none of them pays for the list.

@@ -3,7 +3,9 @@
 // host where it applies, and dispatched by action (guide links to a counting guide action).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReport.h"
@@ -16,7 +18,9 @@
 
 // The benchmarks here walk one shared list, so their times differ by the work done per link: a
 // bare platform parse, a parse into KTURL, or a parse with routing. links() fills the list on its
-// first call and returns the same vector afterwards. Shape i % 10 takes the number i % 97 + 1, so
+// first call and returns the same vector afterwards, so each benchmark calls it before its timed
+// loop: inside the loop, building the list would be charged to whichever benchmark runs first.
+// Shape i % 10 takes the number i % 97 + 1, so
 // link 0 and link 970 are the same text and the list holds 970 distinct links. The first "%d" of a
 // shape is the one replaced, and a shape without it would make replace throw.
 const std::vector<std::string>& links() {
@@ -48,8 +52,9 @@
 // Serves as the divisor of both ratios in main. Reading the query keeps it comparable with
 // ParseLinks, which reads its parameters.
 void BareURLParse(benchmark::State& state) {
+  const auto& all = links();
   for (auto _ : state)
-    for (const auto& text : links()) {
+    for (const auto& text : all) {
       platform::URL url(text);
       benchmark::DoNotOptimize(url.query());
     }
@@ -57,8 +62,9 @@
 BENCHMARK(BareURLParse)->Unit(benchmark::kMillisecond);
 
 void ParseLinks(benchmark::State& state) {
+  const auto& all = links();
   for (auto _ : state)
-    for (const auto& text : links()) {
+    for (const auto& text : all) {
       // The result is dereferenced directly, so a shape added to links() must be one that KTURL
       // accepts.
       auto url = kestroval::KTURL::URLWithString(text);
@@ -67,21 +73,45 @@
 }
 BENCHMARK(ParseLinks)->Unit(benchmark::kMillisecond);
 
+// While one lives, the router's guide and update slots hold handlers that only count, so routing is
+// measured without opening a screen or starting an update. The slots are shared by the whole process
+// and the handlers point at this object, so the destructor puts back what the slots held before.
+class CountingHandlers {
+ public:
+  CountingHandlers()
+      : seams_(kestroval::KTRouterSeams::shared()),
+        guideAction_(std::move(seams_.handleActionGuideUrl)),
+        startUpdate_(std::move(seams_.startUpdaterAndShowUpdate)) {
+    seams_.handleActionGuideUrl = [this](const std::shared_ptr<kestroval::KTURL>& url, bool, auto, bool, const void*) {
+      // The added 1 lets a guide link without parameters, such as the schedule one, still change the
+      // count.
+      handled_ += static_cast<int>(url->queryParams().size()) + 1;
+    };
+    seams_.startUpdaterAndShowUpdate = [this] { ++handled_; };
+  }
+  ~CountingHandlers() {
+    seams_.handleActionGuideUrl = std::move(guideAction_);
+    seams_.startUpdaterAndShowUpdate = std::move(startUpdate_);
+  }
+  CountingHandlers(const CountingHandlers&) = delete;
+  CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+  int handled() const { return handled_; }
+
+ private:
+  kestroval::KTRouterSeams& seams_;
+  kestroval::KTRouterSeams::GuideAction guideAction_;
+  std::function<void()> startUpdate_;
+  int handled_ = 0;
+};
+
 void ParseAndRouteLinks(benchmark::State& state) {
-  int handled = 0;
-  auto& seams = kestroval::KTRouterSeams::shared();
-  // Both handlers are set before the timed loop and only count, so routing is measured without
-  // opening a screen or starting an update.
-  seams.handleActionGuideUrl = [&](const std::shared_ptr<kestroval::KTURL>& url, bool, auto, bool, const void*) {
-    // The added 1 lets a guide link without parameters, such as the schedule one, still change the
-    // count.
-    handled += static_cast<int>(url->queryParams().size()) + 1;
-  };
-  seams.startUpdaterAndShowUpdate = [&] { ++handled; };
+  const auto& all = links();
+  CountingHandlers counting;
   auto& router = kestroval::KTURLManager::sharedManager();
   for (auto _ : state)
-    for (const auto& text : links()) router.launchUrlString(text);
-  benchmark::DoNotOptimize(handled);
+    for (const auto& text : all) router.launchUrlString(text);
+  benchmark::DoNotOptimize(counting.handled());
 }
 BENCHMARK(ParseAndRouteLinks)->Unit(benchmark::kMillisecond);
 
